When a window's page keeps ending unexpectedly, it is reloaded at once every time, so a page that cannot start cycles without pause. Keep the immediate reload for an isolated crash, but pause before reloading after repeated ones, and hold the page's events until it has loaded again.

Today on_web_process_gone treats every unexpected end alike: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it logs a warning and calls webkit_web_view_reload immediately. Nothing remembers that the same page ended a moment ago. If the cause lies in the page itself or in the machine's state, the reloaded page ends again, and the handler starts another web process straight away, for as long as the cause lasts.

I want to keep the immediate reload for a single crash, because that is the quickest recovery, and slow down only when ends come close together. Giving up after some number of attempts would leave a dead window with no way back, so a pause is the milder choice. The time of the last end can be stored on the view with g_object_set_data, which needs no new member in GtkShell::Window. The timer can reuse Invocation, run_invocation and free_invocation, so the delayed reload runs inside the same guard as other posted closures. I take 30 seconds as "close together" and 5 seconds as the pause. The pause has to be the shorter of the two, otherwise a page that fails at once after a delayed reload would count as an isolated crash again.

Suppose a page ends at second 100 and again at second 102. Now both ends cause an immediate reload. With the pause, the first still does, while the second is 2 seconds after the first and is reloaded at about second 107. If it ends again at 108, the gap is 6 seconds, so it waits once more. An end exactly 30 seconds after the previous one is reloaded at once.

The pause creates a gap in which events would go to a page that is not running. Clearing window->ready when the process ends makes deliver queue them in pending, under its existing limit of 4096, and they should go out when the load finishes. A page ended through the API keeps its present handling, ready included. The window may also be closed during the pause, so the timer checks window_of(view) before it touches the view. A test should pin down the immediate first reload, the delayed second one, and closing the window during the pause.

@@ -195,10 +195,32 @@
 }
 
 
-gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+// A page that ends again this soon after the last time is loaded again only after a wait, so
+// that one that cannot start does not start web processes without a pause. The wait is the
+// shorter of the two, so a page that fails at once every time is held back every time.
+constexpr gsize PAGE_ENDED_AGAIN_SECONDS = 30;
+constexpr guint PAGE_RELOAD_WAIT_SECONDS = 5;
+
+gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     // A crashed page is loaded again; one that was told to end stays as it is.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        auto* window = static_cast<GtkShell::Window*>(data);
+        window->ready = false;
+        auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+        gsize last = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), "page-ended-at"));
+        g_object_set_data(G_OBJECT(view), "page-ended-at", GSIZE_TO_POINTER(now));
+        if (last != 0 && now - last < PAGE_ENDED_AGAIN_SECONDS) {
+            app_log("WARN", fmt::format("a window's page ended unexpectedly again; it is loaded again in {} seconds",
+                                PAGE_RELOAD_WAIT_SECONDS));
+            auto reload = [shell = window->shell, view] {
+                if (shell->window_of(view)) // the window may have been closed during the wait
+                    webkit_web_view_reload(view);
+            };
+            g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, PAGE_RELOAD_WAIT_SECONDS, run_invocation,
+                new Invocation { reload }, free_invocation);
+            return FALSE;
+        }
         app_log("WARN", "a window's page ended unexpectedly; it is loaded again");
         webkit_web_view_reload(view);
     }
@@ -538,8 +560,9 @@
 
 void GtkShell::deliver(Window& window, PageEvent const& event)
 {
-    // A page hears events once it has loaded; until then they wait in order (the oldest give
-    // way when a page does not load for a long time).
+    // A page hears events once it has loaded, or loaded again after it ended unexpectedly;
+    // until then they wait in order (the oldest give way when a page does not load for a long
+    // time).
     if (!window.ready) {
         if (window.pending.size() >= 4096)
             window.pending.erase(window.pending.begin());
